The tests for a server that goes silent repeat themselves. Backup and restore requests are filled in twice, the proof that the next request is served is spelled out twice, and the end-of-program test needs a second thread just to wait for the first. Its check that the server stalled passes even when the service never began its work, and an unexpected exception in a request aborts the whole test program instead of failing one test. Remove the repetition, make both mid-request tests confirm that the work had begun, and keep the other checks, message texts and limits.

The fixture has two request helpers, `backup` and `restore`, and they differ in very little. Each declares a request, passes it to `configure`, sets `database` and `backupFile` through `native`, and calls `run`. Only the request type and the database name vary. `BackupRequest` and `RestoreRequest` both derive from `ServiceRequest` and both have `database`, `backupFile` and `run`, but the base class has none of these three, so a function taking a `ServiceRequest&` can only do the part `configure` does now.

A small member template covers the rest. `runRequest<Request>` takes the database name, the backup file name and the limit, fills in everything and runs the request. `backup` and `restore` keep their signatures and defaults, so calls such as `backup("shop.fbk", seconds(3))` read as before. For that call the old lines set `silenceLimit` to 3 seconds, `database` to `native("shop.fdb")` and `backupFile` to `native("shop.fbk")`, and the template sets the same values. I prefer this to adding a common virtual interface in the service header, because production code should not change shape to save lines in a test.

The more interesting problem is the thread handling. `stallOnce` returns a `std::thread`, which the test must join by hand after `failureOf` returns. `failureOf` catches only `fbservice::Error`. If a request throws anything else, the exception leaves the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One surprising exception would therefore take down the whole test program instead of failing a single test. The same happens if `relay.stall()` throws inside the thread, since nothing catches it there.

The end-of-program test adds a second layer. It starts `ender`, whose job is to join `staller`, set an atomic flag and call `library.endRequested()`. Two threads exist only to run two steps in order. Since the order is strictly "stall, then ask for the end", one thread can do both if `stallOnce` accepts something to run after the stall.

The flag itself checks nothing. `stalled` becomes true as soon as `staller` has been joined, and the test reads it after `ender.join()`, so `EXPECT_TRUE(stalled)` cannot fail. What the test needs to know is whether the stall came in the middle of the work, that is, whether the awaited file had appeared. The loop in `stallOnce` gives up after 6000 rounds of 5 milliseconds, about 30 seconds, and then stalls the relay anyway without telling anyone that the file never came.

I want `stallOnce` to return a `std::future<bool>` from `std::async` with `std::launch::async`. The bool says whether the file existed when the waiting ended. A future obtained this way blocks in its destructor until the task is done, so every way out of the test body waits for the thread, and an exception from the task surfaces at `get()` where the test framework can report it. `std::jthread` would also join by itself, but it carries no result and would still terminate on an exception inside the thread. The explicit launch policy matters: with a deferred task, the stall would not happen until `get()`, long after the request it is meant to interrupt.

Take `shop.fbk` in the end-of-program test. When the file appears, the loop ends, `begun` is true, the relay stalls, `endRequested()` runs, and `EXPECT_TRUE(stalled.get())` passes just as the old flag check does. When the file never appears, the old lines still set `stalled` to true and that check passes, so any failure would show up only in the text or the time, with no hint of the cause. Under the new lines `begun` is false and the check names the real problem. The restore test, which has no such check today, gets the same one for `restored.fdb`.

I read `begun` before calling `relay.stall()`, because it should describe the moment that triggers the stall, not whatever the service does with its file afterwards. The extra `exists` call after the loop costs nothing that matters here. Lifetimes hold as well: the task captures `this` and its own copies of the path and the callback, and the future is a local of the test body, so the thread is finished before the fixture is destroyed. The price is that an early exit may wait for the rest of the roughly 30 seconds, which is acceptable for a test that is already failing.

`stallOnce` can also take a plain file name and apply `native` itself, as `backup` and `restore` do. Both of its callers wrap the name in `native` today, so this removes one more repeated step and makes the fixture's helpers consistent.

`failureOf` computes the elapsed time in two return statements, one in the handler and one after it. Filling in a single `Failure` and taking the time once after the `try` says the same thing more plainly. A request that throws still gives its text and duration, and one that succeeds still gives an empty text and its duration.

The first two tests finish with the same claim: after `relay.resume()`, the next request on the same client library succeeds and produces its file. `expectNextRequestServed` states that once and takes the request and the file it should make. A failed expectation will now point to a line in the helper, but the framework also prints the test's name, and each test calls the helper once, so it remains clear which one failed.

All existing expectations on texts and durations stay as they are, including the bounds of 10 seconds, of `3 + 3 + 5 + 5` seconds and of 30 seconds. On the include side, `<future>` becomes necessary and `<atomic>` no longer is, while `<thread>` stays for `std::this_thread::sleep_for`. The tests still need the real server on 127.0.0.1, so the run to look at is one where `SetUp` does not skip them.

@@ -6,9 +6,9 @@
 // The real server on 127.0.0.1.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -32,27 +32,25 @@
     }
     std::string native(const std::string& name) const { return drives.drive('c') + "/" + name; }
 
-    void configure(fbservice::ServiceRequest& r, seconds limit) {
+    // Runs a backup or restore request through the relay, on the test's one client library.
+    template <typename Request>
+    void runRequest(const std::string& database, const std::string& file, seconds limit) {
+        Request r;
         r.clientLibrary = &library;
         r.protocol = fbservice::Protocol::TcpIp;
         r.host = relay.host();
         r.user = "sysdba";
         r.password = password;
         r.silenceLimit = limit;
+        r.database = native(database);
+        r.backupFile = native(file);
+        r.run();
     }
     void backup(const std::string& file, seconds limit = fbservice::kServiceSilenceLimit) {
-        fbservice::BackupRequest b;
-        configure(b, limit);
-        b.database = native("shop.fdb");
-        b.backupFile = native(file);
-        b.run();
+        runRequest<fbservice::BackupRequest>("shop.fdb", file, limit);
     }
     void restore(const std::string& file, const std::string& database, seconds limit = fbservice::kServiceSilenceLimit) {
-        fbservice::RestoreRequest r;
-        configure(r, limit);
-        r.backupFile = native(file);
-        r.database = native(database);
-        r.run();
+        runRequest<fbservice::RestoreRequest>(database, file, limit);
     }
 
     // The request's failure and how long it took; "" when it did not fail.
@@ -62,20 +60,34 @@
     };
     static Failure failureOf(const std::function<void()>& request) {
         const Clock::time_point start = Clock::now();
+        Failure f;
         try {
             request();
         } catch (const fbservice::Error& e) {
-            return {e.what(), Clock::now() - start};
+            f.text = e.what();
         }
-        return {"", Clock::now() - start};
+        f.took = Clock::now() - start;
+        return f;
     }
 
-    // Stalls the relay once the file appears (the service has begun its work).
-    std::thread stallOnce(const std::string& file) {
-        return std::thread([this, file] {
-            for (int i = 0; i < 6000 && !testsupport::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Stalls the relay once the file appears (the service has begun its work), then runs
+    // `afterStall`, if any. The result: whether the file did appear; when it never does, the relay
+    // is stalled all the same at the end of the wait. The future's end waits for the thread.
+    std::future<bool> stallOnce(const std::string& file, const std::function<void()>& afterStall = {}) {
+        return std::async(std::launch::async, [this, path = native(file), afterStall] {
+            for (int i = 0; i < 6000 && !testsupport::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const bool begun = testsupport::exists(path);
             relay.stall();
+            if (afterStall) afterStall();
+            return begun;
         });
+    }
+
+    // The server answers again: the same client library serves the next request, which makes `file`.
+    void expectNextRequestServed(const std::function<void()>& request, const std::string& file) {
+        relay.resume();
+        request();
+        EXPECT_TRUE(testsupport::exists(native(file)));
     }
 
     testsupport::DriveRoot drives{"c"};
@@ -91,38 +103,27 @@
     EXPECT_GE(f.took, seconds(3));
     EXPECT_LT(f.took, seconds(10));
 
-    relay.resume();
-    backup("shop.fbk");
-    EXPECT_TRUE(testsupport::exists(native("shop.fbk")));
+    expectNextRequestServed([&] { backup("shop.fbk"); }, "shop.fbk");
 }
 
 TEST_F(UnansweredServer, AQueryThatWaitsHalfwayEndsTheRequestWithinItsLimitAndTheNextOneRuns) {
     backup("shop.fbk");
-    std::thread staller = stallOnce(native("restored.fdb"));
+    std::future<bool> stalled = stallOnce("restored.fdb");
     const Failure f = failureOf([&] { restore("shop.fbk", "restored.fdb", seconds(3)); });
-    staller.join();
+    EXPECT_TRUE(stalled.get());
     EXPECT_EQ(f.text, "Firebird 서버가 3초 동안 응답하지 않아 복원 요청을 중단했습니다.");
     // What was left of the limit, the query's own wait and its margin.
     EXPECT_LT(f.took, seconds(3 + 3 + 5 + 5));
 
     // Once the server answers, the call given up returns on its own thread, and the library serves
     // the next request.
-    relay.resume();
-    restore("shop.fbk", "again.fdb");
-    EXPECT_TRUE(testsupport::exists(native("again.fdb")));
+    expectNextRequestServed([&] { restore("shop.fbk", "again.fdb"); }, "again.fdb");
 }
 
 TEST_F(UnansweredServer, AtTheProgramsEndAnOverdueCallIsGivenUpAtOnce) {
-    std::thread staller = stallOnce(native("shop.fbk"));
-    std::atomic<bool> stalled{false};
-    std::thread ender([&] {
-        staller.join();
-        stalled = true;
-        library.endRequested();
-    });
+    std::future<bool> stalled = stallOnce("shop.fbk", [&] { library.endRequested(); });
     const Failure f = failureOf([&] { backup("shop.fbk", seconds(120)); });
-    ender.join();
-    EXPECT_TRUE(stalled);
+    EXPECT_TRUE(stalled.get());
     EXPECT_EQ(f.text, "프로그램을 끝내느라 응답하지 않는 Firebird 서버를 더 기다리지 않고 백업 요청을 중단했습니다.");
     // A query's own wait and its margin, far from the limit of two minutes.
     EXPECT_LT(f.took, seconds(30));
